When the private `cupsd` fails to start, the skip reason always says that it did not answer on its socket within 10 seconds. That is wrong when the process could not be spawned, or when it ended almost at once, and whatever the daemon printed is thrown away. The skip reason should name what really happened: the system's error if `cupsd` could not be started, or its exit status or fatal signal, together with its output, if it ended early. Whoever reads a skipped printing test can then tell a broken installation from a slow machine. The timeout wording should stay as it is.

`start()` has three ways to return false, and the constructor treats them alike. `posix_spawn` can return an error, `waitpid` with `WNOHANG` can report that the daemon has already ended, or the 200 tries at 50 ms can run out. For all three the constructor writes the same sentence, which claims that 10 seconds passed without an answer. Only the third case makes that true. The facts that would tell them apart, `failure` and `status`, are locals of `start()` and are dropped when it returns.

A second loss makes the first one worse. The daemon's stdout and stderr go to /dev/null, on the theory that its error log has the diagnostics. A daemon that rejects its configuration or cannot set itself up may well stop before it has opened that log, and then its complaint on stderr is probably the only one there is. Naming the exit status helps, but the status alone rarely says what to repair, so I want the output in the skip reason as well.

The cause is known inside `start()`, so that is where it should be put into words. `start()` can leave a short clause in `skipReason_` before each `return false`, and the constructor can wrap it with the common beginning and the log at the end. Changing the return type to carry a cause would mean altering the class declaration, and `skipReason_` is already the member that exists for this purpose. Having `start()` build the whole sentence would repeat the beginning and the call to `errorLog()` three times. The wrapping must happen only on failure, because an empty `skipReason_` is what tells a test that the daemon is usable.

For the output, I open one file, `output.txt` in the temporary directory, as stdout and duplicate that descriptor onto stderr. Opening the file twice would give two independent offsets, and the streams could overwrite each other. A pipe would need someone to drain it for as long as the daemon runs, whereas a file needs no reader. The path goes into a local string that outlives the `posix_spawn` call, as the arguments already do. The file is read only after `waitpid` has reaped the process, so everything the daemon itself wrote is there by then.

Take a daemon that prints "bad directive" and a newline to stderr and exits with status 1 straight away. Today the loop notices the exit, sets `pid_` to -1 and returns false, and the reason begins "cupsd cannot run here: it did not answer on its socket within 10 seconds; its log: ", although far less time has passed. With the change it begins "cupsd cannot run here: it exited with status 1; its output: bad directive; its log: ". The trailing newline is removed so that the sentence stays on one line.

If the daemon dies from signal 11 without printing anything, the present text is again the 10-second one. The new text says "it was killed by signal 11", followed by the name that `strsignal` gives and by "its output: (none)". Since `waitpid` is called without `WUNTRACED`, a stopped process is not reported here, so an ended daemon has either exited or been killed, and two branches are enough. An exit with status 0 also counts as a failure to start, and it is reported as "it exited with status 0".

When `posix_spawn` fails, its return value is the error number itself and `errno` need not be set, so `strerror` has to receive `failure`. With `ENOEXEC`, for example, the reason names an exec format error instead of a timeout. A daemon that stays alive without answering still gives exactly the present sentence, log included. Its output is left out there, because that wording is correct already. The comment on the polling loop points at the constructor's message for the 10 seconds, so it has to point at the new location of that text.

A test for this would need a `cupsd` that fails on purpose, and the program path is a fixed constant, so I would not force one in here. What should hold is that `skipReason()` stays empty after a successful start, and that each false return leaves a cause behind. The printing tests that create a `PrivateCups` exercise the successful path, including the new redirection.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -49,6 +50,22 @@
          "\nTempDir " + at("spool/tmp") + "\nStateDir " + at("state") + "\nCacheDir " +
          at("cache") + "\nAccessLog " + at("log/access_log") + "\nErrorLog " + at("log/error_log") +
          "\nPageLog " + at("log/page_log") + "\n";
+}
+
+// Puts a status from `waitpid` into words: the signal that killed the daemon, or its exit status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon printed, without the newlines at its end, or "(none)" if that leaves nothing.
+std::string printedTo(const std::string& path) {
+  std::string text = readBytes(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? std::string("(none)") : text;
 }
 
 // Connecting succeeds only once `cupsd` is listening; a path longer than `sun_path` is truncated
@@ -72,11 +89,9 @@
                   " is missing (scripts/install-deps installs cups)";
     return;
   }
+  // A failed `start` leaves the bare cause in `skipReason_`; the rest of the sentence is added here.
   if (!start()) {
-    skipReason_ =
-        "cupsd cannot run here: it did not answer on its socket within 10 seconds; "
-        "its log: " +
-        errorLog();
+    skipReason_ = "cupsd cannot run here: " + skipReason_ + "; its log: " + errorLog();
   }
 }
 
@@ -100,29 +115,35 @@
                   s.data(),       files.data(),      nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The daemon's stdout and stderr go to /dev/null; its diagnostics are read from the error log
-  // instead.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The daemon's stdout and stderr share one file, because a daemon that ends early may not have
+  // opened its error log yet.
+  std::string output = (dir_ / "output.txt").string();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   int failure = posix_spawn(&pid_, Cupsd, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
+    // `posix_spawn` returns the error number instead of setting `errno`.
+    skipReason_ = std::string("it could not be started: ") + ::strerror(failure);
     pid_ = -1;
     return false;
   }
-  // Polls the socket 200 times, 50 ms apart, which gives the 10 seconds named in the constructor's
-  // message.
+  // Polls the socket 200 times, 50 ms apart, which gives the 10 seconds named in the reason after
+  // the loop.
   for (int tries = 0; tries < 200; ++tries) {
     if (answers(server())) return true;
     int status = 0;
     // If the daemon has already exited, it is reaped here and the wait ends early with `pid_` set
     // to -1.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      skipReason_ = howItEnded(status) + "; its output: " + printedTo(output);
       pid_ = -1;
       return false;
     }
     ::usleep(50000);
   }
+  skipReason_ = "it did not answer on its socket within 10 seconds";
   return false;
 }
 
